The dialog cascade tests compare the order of handled notifications only for openings. When a user changes a control, they look at lists and the edited record, so a handler that ran twice or refilled too much would go unnoticed. Please pin the exact notifications that follow a switch to fullscreen, a new depth format, back buffer format or resolution, and a new refresh rate, multisample quality, vertex processing type or present interval. For the last six of these, also check that the edited record changes in just the expected fields and leaves the other half alone.

Three tests look at the notification order today: the windowed opening, the fullscreen opening and the opening with unmatched stored values. Each builds a local vector named opening from run.notifications without its last element, and compares it with a literal list of eleven ids. All three describe a dialog that nobody has touched, so the order that follows a user action is not compared anywhere.

The test that switches to fullscreen shows the gap well. It clicks 1018, reads some lists and ends by comparing the whole edited record with FullscreenChoice(). If the click ran the chain below the mode buttons twice, the lists and the record would probably settle on the same values, and the test would still pass. Only the sequence of ids can reveal such a repeat.

The settings dialog is documented as a cascade: each handler stores the value of its control, refills the controls below it, and their selections post the next notifications. The order is therefore part of how the dialog works, not an accident of the test backend. A user change enters the same chain at a lower point, so its expected ids can be derived from the opening order that the tests already fix.

That derivation is what I rely on for the expected values. Both openings end with 1008, 1009, 1010, 1005, 1011, and each id occurs once. The conflict test shows that a new depth format refreshes the multisample list, so 1008 should lead to 1005 and then to 1011. Since each id occurs once in an opening, 1009 and 1010 probably post nothing of their own.

I compare the complete sequence instead of slicing out the part after the opening. Slicing needs the length of the opening as an offset, and a wrong opening would then shift the slice and give a confusing failure. With Then, the expected value is the known opening followed by the ids of the change, and a mismatch prints both full vectors. A change also cannot pass on top of a broken opening.

The opening orders now serve as the start of several expectations, so they become two named constants, kWindowedOpening and kFullscreenOpening. They contain the same ids and differ in one place: windowed handles 1006 before 1007, and fullscreen handles 1007 first. The three existing comparisons use these constants and keep their strictness, because they still compare all eleven ids in order.

Removing the closing click moves into Handled. The present lines compute run.notifications.end() - 1 directly, which is undefined behaviour if the vector is empty, for example if the dialog failed to open. Handled copies the vector and calls pop_back only when there is something to remove. An empty run then fails the comparison in the normal way instead of constructing a vector from an invalid range.

Take the click on 1018 as the first example. Under the present lines the test checks the lists and the record, and the ids are ignored. Under the new lines the expected vector has the eleven windowed ids, then 1018, 1003, 1004, 1007, 1006, 1008, 1009, 1010, 1005, 1011. That makes twenty-one entries. A second 1003, or a refill of 1002 or 1000, makes the comparison fail.

The resolution is the second example. The fullscreen half is stored as 800 by 600 at 75 Hz, and the test selects item 2, which is 1024 by 768 and has a single rate. The rate list must become "60 Hz", and the record must hold 1024, 768, 60 with the format unchanged. The ids after the fullscreen opening must be 1004 and 1006. A handler that also refilled the back buffer list would add 1007 and fail.

For the back buffer format I use the windowed A8R8G8B8 combo, because it differs from the default combo in a way that can be observed. Its D16 conflict removes D3DMULTISAMPLE_NONMASKABLE, so the multisample list must shrink to one entry while the stored D16 stays selected. The vertex processing type and the interval are each the second entry of their list. A refill that ignored the stored values would therefore select the wrong entry and be caught by the record comparison.

The controls with nothing below them share one table. Each row gives the mode, the control id, the item to select and the field of the half that should change. The test applies that change to a copy of the starting choice and uses SameChoice on the result. Because SameChoice compares both halves, a handler that wrote into the inactive half fails as well. I could write six separate tests, but their bodies would differ only in these values.

The rows use both modes where it matters. Vertex processing and present interval are changed in fullscreen to item 1 and in windowed mode to item 0, so the value moves away from the stored one each time. This matters because UserSelectItem sends CBN_SELCHANGE only when the selection changes, and picking the selected item would produce no notification at all. Refresh rate is tested in fullscreen only, since windowed operation takes the mode of the desktop.

The conflict test gets its order check next to the existing checks on the record. It opens on a combo where the stored multisample type is not offered, and the test on unmatched values shows that a fallback on opening adds no extra notification. The expected sequence is thus the windowed opening followed by 1008, 1005 and 1011. The other checks of that test stay as they are.

I leave the dialog itself alone, because nothing in these tests points to a wrong result; what is missing is a check on behaviour that the program should already have. The assumption I would confirm first by running the suite is that a user selection delivers exactly one WM_COMMAND. The interface of the dialog hooks describes it that way, and the existing opening checks already depend on the closing click adding a single entry.

@@ -21,6 +21,28 @@
 
 // The refresh rate of 0 is what the windowed tests see as "Default Rate" with item data 0.
 constexpr D3DDISPLAYMODE kDesktop{1280, 1024, 0, D3DFMT_X8R8G8B8};
+
+using Ids = std::vector<int>;
+
+// The control ids of the notifications that an opening handles, in order. The two kinds differ only
+// in 1006, which comes before 1007 in windowed mode and after it in fullscreen.
+const Ids kWindowedOpening{1002, 1000, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 1005, 1011};
+const Ids kFullscreenOpening{1002, 1000, 1003, 1004, 1007, 1006, 1008, 1009, 1010, 1005, 1011};
+
+// `opening` followed by the ids that one user change adds. Tests compare the whole sequence, so a
+// change cannot pass on top of a wrong opening.
+Ids Then(Ids opening, const Ids& change) {
+  opening.insert(opening.end(), change.begin(), change.end());
+  return opening;
+}
+
+// The notifications of a run without the last one, which comes from the click that closes the
+// dialog.
+Ids Handled(const SettingsRun& run) {
+  Ids ids = run.notifications;
+  if (!ids.empty()) ids.pop_back();
+  return ids;
+}
 
 // Adapter A: HAL with windowed and fullscreen combos over three adapter formats,
 // REF with one of each. Adapter B: HAL with both kinds, REF fullscreen only.
@@ -164,10 +186,7 @@
     EXPECT_EQ("D3DPRESENT_INTERVAL_ONE", ReadCombo(d, 1010).Selected());
     EXPECT_EQ(static_cast<LONG_PTR>(D3DPRESENT_INTERVAL_ONE), ReadCombo(d, 1010).data[1]);
   });
-  // The last notification comes from the closing click on OK, so it is cut off to leave the
-  // opening cascade alone.
-  std::vector<int> opening(run.notifications.begin(), run.notifications.end() - 1);
-  EXPECT_EQ((std::vector<int>{1002, 1000, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 1005, 1011}), opening);
+  EXPECT_EQ(kWindowedOpening, Handled(run));
   EXPECT_EQ(IDOK, run.answer);
 }
 
@@ -202,10 +221,9 @@
     EXPECT_EQ("HARDWARE_VP", ReadCombo(d, 1009).Selected());
     EXPECT_EQ("D3DPRESENT_INTERVAL_IMMEDIATE", ReadCombo(d, 1010).Selected());
   });
-  std::vector<int> opening(run.notifications.begin(), run.notifications.end() - 1);
   // The controls are the same as in the windowed opening, but 1007 is handled before 1006 here,
   // whereas windowed handles 1006 first.
-  EXPECT_EQ((std::vector<int>{1002, 1000, 1003, 1004, 1007, 1006, 1008, 1009, 1010, 1005, 1011}), opening);
+  EXPECT_EQ(kFullscreenOpening, Handled(run));
 }
 
 // Opening refills the lists and selects in them again, so this checks that the refill alone
@@ -275,6 +293,9 @@
   EXPECT_FALSE(run.edited.IsWindowed);
   // Comparing the whole choice also catches a switch that damaged a field no list above checks.
   EXPECT_TRUE(SameChoice(FullscreenChoice(), run.edited));
+  // The click runs the chain once from the format list down, in the fullscreen order. The adapter
+  // and device lists stand above the mode buttons and are not visited again.
+  EXPECT_EQ(Then(kWindowedOpening, {1018, 1003, 1004, 1007, 1006, 1008, 1009, 1010, 1005, 1011}), Handled(run));
 }
 
 TEST_F(CascadeTest, AResolutionMissingInTheNewFormatFallsBackToItsSmallest) {
@@ -292,6 +313,60 @@
   // R5G6B5 mode, not just the text shown.
   EXPECT_TRUE(SameMode(D3DDISPLAYMODE{640, 480, 60, D3DFMT_R5G6B5}, run.edited.Fullscreen.DisplayMode));
   EXPECT_EQ(aHal565, run.edited.Fullscreen.Combo);
+}
+
+TEST_F(CascadeTest, ChangingTheResolutionRefillsOnlyTheRates) {
+  // The stored mode is 800 x 600 at 75 Hz. Item 2 is 1024 x 768, which has 60 Hz only, so the
+  // stored rate has no match and the first one is taken.
+  SettingsRun run = Run(FullscreenChoice(), [&](HWND d) { EXPECT_TRUE(prism::test::UserSelectItem(d, 1004, 2)); },
+                        [&](HWND d) {
+                          EXPECT_EQ("1024 by 768", ReadCombo(d, 1004).Selected());
+                          EXPECT_EQ(Texts{"60 Hz"}, ReadCombo(d, 1006).texts);
+                          EXPECT_EQ("60 Hz", ReadCombo(d, 1006).Selected());
+                        });
+  EXPECT_EQ(Then(kFullscreenOpening, {1004, 1006}), Handled(run));
+  D3DDeviceChoice expected = FullscreenChoice();
+  expected.Fullscreen.DisplayMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+  EXPECT_TRUE(SameChoice(expected, run.edited));
+}
+
+TEST_F(CascadeTest, ChangingTheBackBufferFormatTakesItsComboAndKeepsTheStoredValues) {
+  // Item 1 is A8R8G8B8, whose combo rules out NONMASKABLE together with the stored D16.
+  SettingsRun run = Run(choice, [&](HWND d) { EXPECT_TRUE(prism::test::UserSelectItem(d, 1007, 1)); },
+                        [&](HWND d) {
+                          EXPECT_EQ("D3DFMT_A8R8G8B8", ReadCombo(d, 1007).Selected());
+                          EXPECT_EQ("D3DFMT_D16", ReadCombo(d, 1008).Selected());
+                          EXPECT_EQ(Texts{"D3DMULTISAMPLE_NONE"}, ReadCombo(d, 1005).texts);
+                        });
+  EXPECT_EQ(Then(kWindowedOpening, {1007, 1008, 1009, 1010, 1005, 1011}), Handled(run));
+  // The refilled lists select the stored values again, each the second entry of its list for depth
+  // format, vertex processing and interval, so the combo is the only difference.
+  D3DDeviceChoice expected = choice;
+  expected.Windowed.Combo = aHalWindowedAlpha;
+  EXPECT_TRUE(SameChoice(expected, run.edited));
+}
+
+// Nothing depends on these controls, so a change is handled once and stores one value.
+TEST_F(CascadeTest, ChangingAControlWithNothingBelowItStoresOneValueInTheCurrentHalf) {
+  // Every item differs from the one selected on opening; picking the same one would notify nobody.
+  struct { bool windowed; int id; int item; void (*store)(DeviceChoiceHalf&); } changes[] = {
+      {false, 1006, 2, [](DeviceChoiceHalf& h) { h.DisplayMode.RefreshRate = 85; }},
+      {false, 1011, 3, [](DeviceChoiceHalf& h) { h.MultisampleQuality = 3; }},
+      {false, 1009, 1, [](DeviceChoiceHalf& h) { h.VertexProcessing = SOFTWARE_VP; }},
+      {false, 1010, 1, [](DeviceChoiceHalf& h) { h.PresentInterval = D3DPRESENT_INTERVAL_ONE; }},
+      {true, 1009, 0, [](DeviceChoiceHalf& h) { h.VertexProcessing = HARDWARE_VP; }},
+      {true, 1010, 0, [](DeviceChoiceHalf& h) { h.PresentInterval = D3DPRESENT_INTERVAL_IMMEDIATE; }}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE("id=" + std::to_string(change.id) + " windowed=" + std::to_string(change.windowed));
+    const D3DDeviceChoice before = change.windowed ? choice : FullscreenChoice();
+    // The whole choice is compared, so a value written to the other half shows too.
+    D3DDeviceChoice expected = before;
+    change.store(change.windowed ? expected.Windowed : expected.Fullscreen);
+    SettingsRun run = Run(
+        before, [&](HWND d) { EXPECT_TRUE(prism::test::UserSelectItem(d, change.id, change.item)); }, nullptr);
+    EXPECT_EQ(Then(change.windowed ? kWindowedOpening : kFullscreenOpening, {change.id}), Handled(run));
+    EXPECT_TRUE(SameChoice(expected, run.edited));
+  }
 }
 
 TEST_F(CascadeTest, AMultisampleTypeConflictingWithTheDepthFormatIsNotOffered) {
@@ -315,6 +390,8 @@
   // type, so NONE stays selected.
   EXPECT_EQ(D3DMULTISAMPLE_NONE, run.edited.Windowed.MultisampleType);
   EXPECT_EQ(D3DFMT_D24S8, run.edited.Windowed.DepthStencilFormat);
+  // Only the multisample type and its quality stand below the depth format.
+  EXPECT_EQ(Then(kWindowedOpening, {1008, 1005, 1011}), Handled(run));
 }
 
 TEST_F(CascadeTest, QualityFallsBackToZeroWhenTheStoredOneIsNotOffered) {
@@ -409,10 +486,9 @@
     EXPECT_EQ(0, ReadCombo(d, 1002).selection);
     EXPECT_EQ("D3DFMT_D24S8", ReadCombo(d, 1008).Selected());
   });
-  std::vector<int> opening(run.notifications.begin(), run.notifications.end() - 1);
   // The same eleven notifications as in a normal windowed opening: a failed match must neither
   // break the chain nor add a second round for a control.
-  EXPECT_EQ((std::vector<int>{1002, 1000, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 1005, 1011}), opening);
+  EXPECT_EQ(kWindowedOpening, Handled(run));
   EXPECT_EQ(a, run.edited.Windowed.Adapter);
   // The stray pointer is gone from the record, replaced by the first windowed combo of A's HAL.
   EXPECT_EQ(aHalWindowed, run.edited.Windowed.Combo);
